On an X11 screen with no window manager, the emulated maximise goes wrong after anything but a plain maximise and restore. Once a maximised window is minimised, returning to normal leaves it covering the work area, and maximising again loses its normal geometry. It also keeps its old size when the monitor layout changes.

Please make it always return to its normal geometry, follow layout changes while it covers the work area, and be restored on screen if its old place is on no monitor. If a manager has started meanwhile, the next state request should first restore and report normal.

EmulateState decides what to do from two values, the requested state and emulated_state_. Maximising saves the position and size in normal_geometry_ and then covers the work area. Restoring puts the saved geometry back, but only when emulated_state_ is exactly kMaximised. That is right for a maximise followed directly by a restore, and wrong as soon as a minimise comes between them.

The cause is that minimising changes emulated_state_ without touching the window. After maximise and minimise, the window still covers the work area, but the host remembers only kMinimised. The state that was last reported and the geometry that the window really has are two separate facts, and the present code treats them as one.

Take a monitor of 1920 by 1080 without panels and a window at 200,150 with size 800 by 600. The requests are maximise, minimise, normal. On the last one emulated_state_ is kMinimised, so the restoring branch is skipped. The handler is told kNormal while the window stays at 0,0 with size 1920 by 1080.

The sequence maximise, minimise, maximise, normal is worse, because it destroys data. The second maximise runs the saving lines again, on a window that already covers the work area, so normal_geometry_ becomes 0,0 and 1920 by 1080. The final request then restores those values, and 200,150 with 800 by 600 is gone for good.

I need to record that the window covers the work area, independently of the reported state. The class declaration has no field for this and should stay as it is. normal_geometry_ can carry the fact itself: it starts zeroed, and a real window always has a positive width. So I treat a positive width as meaning that the window covers the work area, and I clear the rectangle after restoring. Maximising saves and covers only when the width is zero, and restoring acts whenever it is positive. Both sequences above then end at 200,150 with 800 by 600.

I considered making minimise put the normal geometry back, which would keep emulated_state_ as the only record. The window would then visibly shrink on a minimise that otherwise has no visible effect, and a later maximise would have to cover the work area again. Keeping the window where it is and remembering why it is there is the smaller change in behaviour.

The second weakness is that the work area is read once, at the moment of maximising. A manager would refit a maximised window when a monitor is resized or removed, but here nobody does. A bare X server is often a virtual or remote display whose size changes at run time, so this matters in exactly the setup that the emulation serves. GdkScreen emits monitors-changed for such changes, so I listen to that signal while the window covers the work area and cover the new area each time.

The signal callback is a plain function that receives the GtkWindow, not the host, so it needs no private member. I connect with g_signal_connect_object, which drops the connection if the window goes away first, so the callback does not run on a dead window. Restoring disconnects by function and window, which removes exactly this connection. A minimise keeps it, because the window still covers the work area then. A layout change can probably also leave no monitor for a moment; the callback skips that case and waits for the next signal.

Following the layout raises a question about restoring: the saved place may no longer exist. Suppose a second monitor of the same size lies to the right of the first, from x 1920, and the window was at 2500,200 with size 800 by 600 when it was maximised there. The second monitor is then removed. Today a restore moves the window to 2500,200, where no monitor shows it, and without a manager the user has no easy way to bring it back.

With the new lines, the restore first checks whether any monitor overlaps the saved rectangle. None does here, so the rectangle is pulled into the work area of the monitor that the window now covers. The size stays 800 by 600 because it fits, x is limited to 1120, which is 1920 minus 800, and y stays 200. If a monitor still shows any part of the saved rectangle, I restore it exactly, so a window that deliberately hangs over an edge returns to where it was.

The third case is a window manager that starts while the emulation is active. SetState then takes the managed path, and emulated_state_ is simply left behind. The window is not maximised as far as the manager knows, so gtk_window_unmaximize has nothing to undo and the window keeps covering the work area. Probably no window-state event arrives either, so the model would go on believing the emulated state.

I solve this by ending the emulation before the request goes to the manager: if emulated_state_ is not kNormal, EmulateState is called with kNormal first. That restores the geometry, stops following the monitors and tells the handler. A caller therefore gets one extra kNormal report before the manager's own events. This agrees with the WindowHost contract that effects come back through the handlers. One detail has to be checked against real managers: GTK may apply the resize slightly after the maximise request, so the size that a manager remembers as normal could differ.

WorkArea and the covering code now need the same rectangle, and the signal callback has no host on which to call WorkArea. I therefore put the lookup into a file-local function that takes the window, and WorkArea returns its result, so its value stays the same. The opening comment of the file also has to mention the layout changes and the handover, since it describes the emulation.

Tests should run on an X server without a manager. They should pin down the geometry and the reported states after maximise, minimise, normal and after maximise, minimise, maximise, normal, and also that repeating a state reports nothing. Another should resize the screen while the window is maximised and expect the new work area, then restore and expect the layout signal to have no further effect. The removed-monitor case should check for 1120,200 with 800 by 600, next to a partly visible rectangle that comes back unchanged.

@@ -2,13 +2,16 @@
  * Carries out window requests on a GtkWindow: state, visibility, keep-above, moves, resizes,
  * pointer shapes, drags handed to the window system, and monitor geometry. On an X11 screen with
  * no window manager, maximising and restoring are emulated by moving and resizing to the work area
- * and back. The new state then goes to a handler. The window-changing requests do nothing while no
+ * and back. The new state then goes to a handler. While such a window covers the work area it follows
+ * changes of the monitor layout, and if a manager has started meanwhile, the emulation is ended before
+ * the next state request goes to that manager. The window-changing requests do nothing while no
  * window is set, and with TAVIRO_DEBUG set, state and visibility changes are logged to stderr.
  */
 #include "linux/gtk/gtk_window_host.h"
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +33,37 @@
 // Turns origin and size into edges: {10, 20, 300, 200} becomes left 10, top 20, right 310, bottom
 // 220.
 ScreenRect ToScreenRect(const GdkRectangle& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The work area leaves out panels and docks, unlike ScreenBounds, which gives the whole monitor.
+ScreenRect WorkAreaOf(GtkWindow* window) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(MonitorOf(window), &area);
+  return ToScreenRect(area);
+}
+
+// True when at least one monitor shows some part of the rectangle.
+bool OnAnyMonitor(const GdkRectangle& r) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle bounds{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &bounds);
+    if (gdk_rectangle_intersect(&r, &bounds, nullptr)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shrinks the rectangle to the area where it is larger, then moves it the least distance that puts
+// it wholly inside.
+GdkRectangle PullInside(GdkRectangle r, const ScreenRect& area) {
+  r.width = std::min(r.width, area.width());
+  r.height = std::min(r.height, area.height());
+  r.x = std::clamp(r.x, area.left, area.right - r.width);
+  r.y = std::clamp(r.y, area.top, area.bottom - r.height);
+  return r;
+}
 
 GdkWindowEdge ToGdkEdge(ResizeEdge edge) {
   switch (edge) {
@@ -90,6 +124,39 @@
   return press;
 }
 
+void CoverWorkArea(GtkWindow* window) {
+  const ScreenRect area = WorkAreaOf(window);
+  gtk_window_move(window, area.left, area.top);
+  gtk_window_resize(window, area.width(), area.height());
+}
+
+// Handler for GdkScreen's "monitors-changed", connected only while the window covers the work area.
+void OnMonitorsChanged(GdkScreen* screen, gpointer window) {
+  // With no monitor left there is no area to cover; the signal comes again when one returns.
+  if (gdk_display_get_n_monitors(gdk_screen_get_display(screen)) > 0) {
+    CoverWorkArea(GTK_WINDOW(window));
+  }
+}
+
+void FollowMonitors(GtkWindow* window) {
+  // Connected as an object, so the connection ends with the window if it is never restored.
+  g_signal_connect_object(gtk_window_get_screen(window), "monitors-changed",
+                          G_CALLBACK(OnMonitorsChanged), window, static_cast<GConnectFlags>(0));
+}
+
+void StopFollowingMonitors(GtkWindow* window) {
+  g_signal_handlers_disconnect_by_func(gtk_window_get_screen(window),
+                                       reinterpret_cast<gpointer>(OnMonitorsChanged), window);
+}
+
+// Puts the window back exactly where it was, unless the monitor layout has changed so that no
+// monitor shows that place; then it goes inside the work area it covers now.
+void RestoreGeometry(GtkWindow* window, const GdkRectangle& saved) {
+  const GdkRectangle target = OnAnyMonitor(saved) ? saved : PullInside(saved, WorkAreaOf(window));
+  gtk_window_move(window, target.x, target.y);
+  gtk_window_resize(window, target.width, target.height);
+}
+
 }  // namespace
 
 bool GtkWindowHost::HasWindowManager() const {
@@ -107,17 +174,21 @@
   if (state == emulated_state_) {
     return;
   }
-  if (state == WindowState::kMaximised) {
+  // A saved normal geometry means the window covers the work area. The emulated state cannot tell,
+  // since a maximised window that is then minimised goes on covering it.
+  const bool covering = normal_geometry_.width > 0;
+  if (state == WindowState::kMaximised && !covering) {
     // The normal geometry is saved before covering the work area, so a later return to normal can
     // put it back.
     gtk_window_get_position(window_, &normal_geometry_.x, &normal_geometry_.y);
     gtk_window_get_size(window_, &normal_geometry_.width, &normal_geometry_.height);
-    const ScreenRect area = WorkArea();
-    gtk_window_move(window_, area.left, area.top);
-    gtk_window_resize(window_, area.width(), area.height());
-  } else if (state == WindowState::kNormal && emulated_state_ == WindowState::kMaximised) {
-    gtk_window_move(window_, normal_geometry_.x, normal_geometry_.y);
-    gtk_window_resize(window_, normal_geometry_.width, normal_geometry_.height);
+    CoverWorkArea(window_);
+    FollowMonitors(window_);
+  } else if (state == WindowState::kNormal && covering) {
+    StopFollowingMonitors(window_);
+    RestoreGeometry(window_, normal_geometry_);
+    // Cleared, so the next maximise saves afresh.
+    normal_geometry_ = GdkRectangle{};
   }
   // Minimising has no meaning without a manager to restore from; the state
   // is still reported so the window's rules run as they would.
@@ -139,6 +210,11 @@
   if (!HasWindowManager()) {
     EmulateState(state);
     return;
+  }
+  // A manager that started after an emulated change knows nothing of it, so the emulation is ended,
+  // and reported as such, before the manager gets the request.
+  if (emulated_state_ != WindowState::kNormal) {
+    EmulateState(WindowState::kNormal);
   }
   switch (state) {
     case WindowState::kMinimised: gtk_window_iconify(window_); break;
@@ -229,12 +305,7 @@
   }
 }
 
-ScreenRect GtkWindowHost::WorkArea() {
-  GdkRectangle area{};
-  // The work area leaves out panels and docks, unlike ScreenBounds, which gives the whole monitor.
-  gdk_monitor_get_workarea(MonitorOf(window_), &area);
-  return ToScreenRect(area);
-}
+ScreenRect GtkWindowHost::WorkArea() { return WorkAreaOf(window_); }
 
 ScreenRect GtkWindowHost::ScreenBounds() {
   GdkRectangle area{};
